In the cheat group view, `BuildEnumerator` does two jobs in one body: it works out which dependencies belong together by link id, and it lays out the resulting rows between separators. The blocks are held as nested pairs, so the code speaks of `first` and `second`. The separator also spells out the same colour scheme and custom view id arguments that the `Build` helper already passes for rows. Please separate the two jobs and remove that repetition, so each part can be read on its own. Row order, separators and the error for an unlinked dependency must stay as they are.

`BuildEnumerator` currently starts by fetching the root, then spends most of its length sorting `enumerator->Dependencies()` into blocks, and only after that builds anything. The sorting needs neither the root nor `viewBuilder`; it needs only the enumerator. The layout in turn needs only the finished blocks from the sorting, besides the root, `viewBuilder` and the enumerator. Nothing in the code marks that boundary, so a reader who wants to know where separators go has to pass through the link check, the search and the insertion first.

The type of `blocks` adds to the effort. It is a vector of pairs of an `int` and a vector of shared pointers, so the search compares `entry.first` and the append goes through `block->second`. The loop at the end unpacks the pair into `link` and `members`, although `link` is not used there. A small struct with a `LinkId` and `Members` says what the pair means, and the names then hold in both places.

The second weakness is the `separator` lambda. It calls `viewBuilder.BuildView<CheatSplitterView>` with the root, the enumerator's `ColorScheme()` and its `CustomViewId()`. That is the same rule that the `Build` template states for rows: a view made for a reference takes its colour scheme and custom view id from that reference. If the rule gains another argument one day, there are two places to remember.

The lambda cannot use `Build` today because of the return type. `Build` returns `CheatEntryView*`, while `CheatSplitterView` derives directly from `CheatViewBase` and is not an entry view, so `Build<CheatSplitterView>` does not compile. I therefore let `Build` return `TView*`, which is what `BuildView` hands back anyway. `BuildEntry` keeps its rows in a `CheatEntryView*`, and the row classes all derive from `CheatEntryView`, so those assignments convert implicitly. The comment about returning the common base type becomes false and has to be replaced.

Returning `CheatViewBase*` would also admit the splitter, but then `BuildEntry` would need a downcast before it could call the `Initialize` overload that takes a reference. Keeping the exact type avoids any cast and leaves each caller to decide what it wants to see.

For the sorting I choose a function in the anonymous namespace, `GroupByLink`, which takes the enumerator and returns the blocks. A private member function would need a declaration in the header, and the sorting touches no member of the view, so it has no reason to be one. A lambda inside `BuildEnumerator` would keep the two jobs in the same body, which is the thing I want to end.

I also look at the container. A `std::map` keyed by link id would shorten the search, but it would order blocks by id instead of by first member, as the existing comment already warns. So the linear search over a vector stays, together with that comment. The insertion becomes a little simpler: `insert` at the end iterator returns an iterator to the new block, so the separate `push_back` followed by `std::prev` is not needed, and the `<iterator>` include goes with it.

Take dependencies a, b and c with link ids 2, 1 and 2, all visible and with available templates. Under the present lines, a creates the pair for 2, b creates the pair for 1, and c is found to match 2, so `blocks` holds 2 with a and c, then 1 with b. The layout gives separator, a, c, separator, b, separator. Under the new lines `GroupByLink` returns a block with `LinkId` 2 and members a and c, then one with `LinkId` 1 and member b, and the layout loop gives the same six views in the same order.

Now take an enumerator whose id is "levels" with a single dependency "reset" that has no link. Today the loop logs "Cheat enumerator levels: dependency reset has no LinkedCheat", skips it, and one separator appears because there are no blocks. `GroupByLink` builds the same text from `enumerator.Id()` and `dependency->Id()`, skips the dependency in the same way, and returns an empty vector, so again only the leading separator is built.

The sequence of effects deserves care. At present all unlinked dependencies are reported before the first separator is requested from the builder, which may log an error itself when a template is missing. I call `GroupByLink` ahead of the first `separator()` and keep its result in a local, so that sequence holds. Writing the call directly into the range of the `for` loop would move those errors after the leading separator. The blocks also still own copies of the shared pointers, so the lifetime of the members during layout does not change.

Two comments need attention besides the one on `Build`. The one on separators refers to "the example above", and that example moves into the grouping function, so the layout comment has to repeat the link ids to be understood alone. The summary at the top says that `BuildEnumerator` does the sorting; it should name `GroupByLink` for the grouping and leave `BuildEnumerator` with sending the members back through `BuildEntry`. The `root` dereference and its explanation stay valid, because the lambda still relies on the check made by `BuildEntry`.

Since no result is meant to change, a test should pin the present behaviour through the public `Initialize` with a group that contains an enumerator. The useful cases are link ids 2, 1, 2, checking the order of the root's children; an unlinked dependency between linked ones, checking both the error text and that the others still appear; and an enumerator without dependencies, checking for a single separator. An enumerator with its own colour scheme is worth a case too, because the separators now get it through `Build`.

@@ -1,14 +1,13 @@
 /*
  * Builds a group's rows under one root. Initialize sends each method reference to BuildEntry,
  * which picks the row type from the method type, builds the row and then initializes it with the
- * reference. An enumerator gets no row of its own: BuildEnumerator sorts its dependencies into
- * blocks and sends each member back through BuildEntry, so the same rules for hidden and rowless
- * methods hold there.
+ * reference. An enumerator gets no row of its own: GroupByLink sorts its dependencies into blocks
+ * and BuildEnumerator sends each member back through BuildEntry, so the same rules for hidden and
+ * rowless methods hold there.
  */
 #include "framework/cheats/views/CheatGroupView.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,12 +24,43 @@
 
 namespace {
 
-// Returns the common base type, so BuildEntry can initialize whichever row was built through one
-// virtual call.
+// Builds a row or a separator with the colour scheme and the custom view id of the reference it is
+// made for. Null when the builder gives no view.
 template <class TView>
-CheatEntryView* Build(CheatViewBuilder& builder, engine::ui::RectTransform& root,
-                      const CheatMethodReference& reference) {
+TView* Build(CheatViewBuilder& builder, engine::ui::RectTransform& root,
+             const CheatMethodReference& reference) {
     return builder.BuildView<TView>(root, reference.ColorScheme(), reference.CustomViewId());
+}
+
+// The dependencies of an enumerator that share one link id.
+struct LinkBlock {
+    int LinkId;
+    std::vector<std::shared_ptr<CheatMethodReference>> Members;
+};
+
+// The enumerator's dependencies by link id, blocks in the order of their first member.
+std::vector<LinkBlock> GroupByLink(const CheatMethodReference& enumerator) {
+    std::vector<LinkBlock> blocks;
+    for (const auto& dependency : enumerator.Dependencies()) {
+        // The link id decides the block, so a dependency without one cannot be placed; it is
+        // logged and the others go on.
+        if (!dependency->Link()) {
+            engine::core::Log::Error("Cheat enumerator " + enumerator.Id() + ": dependency " +
+                                     dependency->Id() + " has no LinkedCheat");
+            continue;
+        }
+        const int link = dependency->Link()->LinkId;
+        // Linear search over a vector rather than a map, because a map would order blocks by id.
+        // Dependencies a, b, c with link ids 2, 1, 2 give block 2 with a and c, then block 1 with
+        // b.
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [link](const auto& entry) { return entry.LinkId == link; });
+        if (block == blocks.end()) {
+            block = blocks.insert(block, LinkBlock{link, {}});
+        }
+        block->Members.push_back(dependency);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -94,37 +124,13 @@
     // Dereferenced below without a check: BuildEntry, the only caller, has already returned if
     // there is no root.
     engine::ui::RectTransform* root = _root.Get();
-    // The dependencies by link id, blocks in the order of their first member.
-    std::vector<std::pair<int, std::vector<std::shared_ptr<CheatMethodReference>>>> blocks;
-    for (const auto& dependency : enumerator->Dependencies()) {
-        // The link id decides the block, so a dependency without one cannot be placed; it is
-        // logged and the others go on.
-        if (!dependency->Link()) {
-            engine::core::Log::Error("Cheat enumerator " + enumerator->Id() + ": dependency " +
-                                     dependency->Id() + " has no LinkedCheat");
-            continue;
-        }
-        const int link = dependency->Link()->LinkId;
-        // Linear search over a vector rather than a map, because a map would order blocks by id.
-        // Dependencies a, b, c with link ids 2, 1, 2 give block 2 with a and c, then block 1 with
-        // b.
-        auto block = std::find_if(blocks.begin(), blocks.end(),
-                                  [link](const auto& entry) { return entry.first == link; });
-        if (block == blocks.end()) {
-            blocks.push_back({link, {}});
-            block = std::prev(blocks.end());
-        }
-        block->second.push_back(dependency);
-    }
-    const auto separator = [&] {
-        viewBuilder.BuildView<CheatSplitterView>(*root, enumerator->ColorScheme(),
-                                                 enumerator->CustomViewId());
-    };
-    // One separator leads and one follows each block: the example above shows separator, a, c,
-    // separator, b, separator. With no blocks just this one appears.
+    const std::vector<LinkBlock> blocks = GroupByLink(*enumerator);
+    const auto separator = [&] { Build<CheatSplitterView>(viewBuilder, *root, *enumerator); };
+    // One separator leads and one follows each block: dependencies a, b, c with link ids 2, 1, 2
+    // show separator, a, c, separator, b, separator. With no blocks just this one appears.
     separator();
-    for (const auto& [link, members] : blocks) {
-        for (const auto& member : members) {
+    for (const LinkBlock& block : blocks) {
+        for (const auto& member : block.Members) {
             BuildEntry(member, viewBuilder);
         }
         separator();
